When zrc crashes or cannot be started, the compiler tests report only a bare status such as -1, 127 or 139. The failure should state the cause, whether a signal, a command that could not run or a failed system call, along with the command line.

run_zrc passes a command line to std::system and reduces the wait status to one integer: the exit code if WIFEXITED holds, and -1 otherwise. That merges two unrelated causes into -1, namely std::system itself failing and the command dying from a signal. In the first case errno holds the reason, but nothing reads it. The exit codes with which a shell signals trouble pass through as if zrc had chosen them.

The signal case needs care because a shell sits in between. If the shell replaces itself with zrc, a segmentation fault gives WIFSIGNALED and a raw value of 11, which becomes status -1 today. If the shell forks, it exits normally with 128 plus the signal number, so the same crash gives 139. Both should produce the same message, "zrc was killed by signal 11", followed by the system's name for it. A ZRC_PATH that does not exist gives 127, and one that is not executable gives 126; both should say that the shell could not run that path.

I report this from run_zrc with ADD_FAILURE, because the raw status, errno and the command are all at hand there. Storing a description in ZrcRun would oblige each test to print it, and a new test could forget. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and r.status keeps its present values for the checks that follow. errno has to be saved directly after std::system, since building the message may overwrite it.

Ordinary exits such as 0 and 1 match none of the three conditions and add no failure. The tests probably expect only those two statuses, so a run that newly reports a failure here should be one that already fails. A status above 128 that zrc returned by itself would be described as a signal; I accept that, since the shell makes the two cases indistinguishable and the command line is printed for a rerun by hand.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,7 +60,21 @@
     fs::path err = dir.path() / "stderr.txt";
     std::string cmd = quoted(ZRC_PATH) + " " + args + " > /dev/null 2> " + quoted(err.string());
     int raw = std::system(cmd.c_str());
+    int system_errno = errno;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A signal that kills zrc shows as the shell's own death if the shell replaced itself
+    // with zrc, and as exit status 128 + signal if it did not.
+    int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : r.status > 128 ? r.status - 128 : 0;
+    if (raw == -1) {
+        ADD_FAILURE() << "std::system failed: " << std::strerror(system_errno)
+                      << "\ncommand: " << cmd;
+    } else if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << "the shell could not run " << ZRC_PATH << " (status " << r.status
+                      << ")\ncommand: " << cmd;
+    } else if (sig != 0) {
+        ADD_FAILURE() << "zrc was killed by signal " << sig << " (" << strsignal(sig)
+                      << ")\ncommand: " << cmd;
+    }
     r.stderr_text = read_text(err);
     fs::remove(err);
     return r;
